The graph file tests rank and save graphs in which each slot holds a node. A graph that has had nodes removed keeps empty slots, and the file format has rules for them: a zero flag, a blank name, no place in the name index. None of that is tested, so a fault there could give wrong scores or find a node that is gone. Cover graphs with empty slots in the round trip, the truncation tests and the flipped-byte tests. Also check what the saved file records about such slots, that damage to those records is refused, and that a mapped graph saves back unchanged.

The snapshots in these tests come from `random_snapshot`, which ends by handing an `EdgeColumns` to the `Snapshot` constructor. That constructor treats each position below the slot count as a live slot, so the node count always equals the slot count. A graph that has lost nodes looks different: its `GraphStore` holds null entries in `node_slots`, and the file has to carry those slots along with the live ones.

The format says what an empty slot looks like. Its byte in the flags section is 0, its name is 0 or the empty text, and no lookup may find it. The integer name index lists the live slots, so it is shorter than the slot count. With every slot live, these rules cannot be told apart from simpler wrong ones. A writer that filled the index from all slots, for example, would still satisfy a round trip in which both counts are 300.

The first question is how to get such a snapshot. I could take the arrays of a full one, clear some flags and lower the node count, but then the test would be feeding the writer rows of my own making. The other `Snapshot` constructor reads a `GraphStore`, and its records are plain structs that a test can fill in. Going through it means that the rows being saved are those the engine really builds after removals, so I prefer it even though it takes more lines.

The store needs some care. The node and edge records point at each other, so the object that owns them must not be copied, and its vectors get their full size before any address is taken. Edges are appended at the tail of the source's out-list and the target's in-list, because the ranking sums in list order. A graph keeps one record per (source, target) pair, so a repeated draw is drawn again, as is a draw that lands on an empty slot. The draw terminates easily: with 40 slots there are 16 possible sources and 31 targets, which makes 496 pairs for 120 edges.

For the pattern of empty slots I take the multiples of 5 and also the last slot. That puts an empty slot at both ends of the arrays, where an off-by-one error is most likely to show, and spreads others through the middle. With 40 slots this leaves 31 nodes, and with 300 slots it leaves 239. Sources still come from the lower half, so the dangling nodes remain and lie between empty slots.

The names have to follow the snapshot, not a bare count. Today `names_for(40)` gives slot 5 the value -460405 and the text "node 5", whatever the graph looks like. If it takes the snapshot and reads its flags, an empty slot 5 gets the value 0 and no bytes. The text offsets then begin 0, 0, 6, because slot 0 is empty, where a full graph has 0, 9, 15. For a full graph the names are the same as now.

The value 0 deserves a check, since the test looks it up and expects -1. If some live node had the value 0, that expectation would be wrong. It would take an `i` with `i * 7919 % 1000003` equal to 500000, and no `i` below 300 gives that, so 0 belongs to the empty slots alone in these graphs.

The `run` helper also assumes full graphs. It fills one vector with `1.0 / double(n)` and uses it as start, personalization and dangling weights, so an empty slot would receive rank. With 40 slots each one starts at 0.025 now. Dividing by the node count gives each of the 31 live slots 1/31 and leaves the empty ones at 0.0. For a graph without empty slots the node count equals `n`, so the start vector has the same bits as before.

What the engine leaves in `out` at an empty slot is not a score, and its interface does not promise a value there. I set those positions to 0.0 before returning, so that the bit comparison covers the live slots and cannot fail over an unspecified value. Nothing is lost for the existing cases, because they have no such positions.

The round trip then takes a fourth parameter. The four existing kinds stay as they are, and the new ones combine empty slots with integer and text names, weighted and unweighted. I leave negative weights out of the store builder: a sum below zero makes the snapshot throw, and the negative-shares flag already has its own round trip. In the lookup loop, the expected slot becomes -1 where the saved snapshot has an empty slot, and the stored name is still compared for each slot.

The truncation and flipped-byte tests only need a second kind of file. A file with empty slots has a shorter integer index and zero bytes among its flags, but the promise is the same: any shortened or altered file is refused. Letting `small_file` take a second argument with a default keeps the hostile-header and bad-section tests on exactly the bytes they use now, which matters because their expected messages belong to those bytes.

A round trip alone could pass if the writer and the reader shared a mistake, so one test reads the file's records directly. It expects 40 slots, 31 nodes and 120 entries, a zero flag and an empty row at exactly the empty slots, a dangling list that agrees with the flags, and, for integer names, an index of 31 entries that are all live. Another test damages those records and makes the hashes right again. It marks slot 5 as live, then as live and dangling, and it changes the first index entry from slot 1 to the empty slot 0, whose name 0 is above the negative name that follows. I expect a refusal with some message and do not pin its wording, because which check speaks first is the parser's choice. That a bare live flag is caught rests on the live slots being counted against the node count, which is probably so given that the header documents a check of the flags.

The last test saves a mapped graph over the very path it was mapped from. The writer is documented to build a new file beside the path and rename it, so the old mapping must stay readable while its arrays and names are being copied out. The result should equal the first file byte for byte, since the rows, the names and the layout are all the same. If the borrowed arrays lost the empty slots or the index were built differently, the bytes would differ.

I considered putting the empty slots into every existing graph instead of adding separate kinds. That would save a parameter, but it would give up the full graphs, where the counts coincide, and it would move the bytes that the corruption tables aim at. Keeping both kinds costs a little more running time on small files and leaves each present check as strong as it is.

@@ -1,6 +1,7 @@
 // The graph file: a snapshot written and mapped back ranks bit for bit as the
-// snapshot it was written from, on every thread count; the names come back
-// and are found; and every truncation, every flipped byte and every hostile
+// snapshot it was written from, on every thread count, whether or not removed
+// nodes left empty slots in it; the names come back and are found, an empty
+// slot's never; and every truncation, every flipped byte and every hostile
 // header (its hashes made right again) is refused with a message.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "bulk_load.hpp"
 #include "engine.hpp"
 #include "graph_file.hpp"
+#include "graph_records.hpp"
 
 namespace {
 
@@ -70,6 +72,71 @@
     return std::make_unique<Snapshot>(std::move(edges), n, 2);
 }
 
+// The slots that a HoledStore leaves empty: each fifth one from slot 0 on, and the last, so that
+// both ends of the arrays have one. Of 40 slots 9 are empty, of 300 slots 61.
+bool is_hole(size_t slot, size_t n) {
+    return slot % 5 == 0 || slot == n - 1;
+}
+
+// A graph's records as removals leave them: null entries among the slots, and no edge that touches
+// one. The records point at each other, so the object must stay where it was made.
+struct HoledStore {
+    norvane::NodeSlots slots;
+    std::vector<norvane::NodeRecord> nodes;
+    std::vector<norvane::EdgeRecord> edges;
+    norvane::GraphStore store{};
+
+    HoledStore(uint32_t n, size_t m, bool weighted, unsigned seed) : slots(n), nodes(n), edges(m) {
+        for (uint32_t i = 0; i < n; ++i) {
+            nodes[i].id = i;
+            if (is_hole(i, n)) continue;
+            slots[i] = &nodes[i];
+            ++store.node_count;
+        }
+        store.node_slots = &slots;
+        store.edge_count = int64_t(m);
+        std::mt19937_64 random(seed);
+        std::vector<bool> taken(size_t(n) * n);
+        for (norvane::EdgeRecord& edge : edges) {
+            // A graph keeps one record per pair, so a repeat is drawn again, as is a pair with an
+            // empty slot. Nodes above n / 2 never start an edge here either.
+            uint32_t source = 0, target = 0;
+            do {
+                source = uint32_t(random() % (n / 2 + 1));
+                target = uint32_t(random() % n);
+            } while (is_hole(source, n) || is_hole(target, n) || taken[size_t(source) * n + target]);
+            taken[size_t(source) * n + target] = true;
+            edge.source = source;
+            edge.target = target;
+            edge.weight = weighted ? double(random() % 7) + 0.25 : 1.0;
+            // Both lists are in insertion order: the new edge goes to their ends.
+            norvane::NodeRecord& from = nodes[source];
+            norvane::NodeRecord& to = nodes[target];
+            edge.prev_out = from.out_tail;
+            edge.prev_in = to.in_tail;
+            (from.out_tail ? from.out_tail->next_out : from.out_edges) = &edge;
+            (to.in_tail ? to.in_tail->next_in : to.in_edges) = &edge;
+            from.out_tail = &edge;
+            to.in_tail = &edge;
+            ++from.out_degree;
+            ++to.in_degree;
+        }
+    }
+    HoledStore(const HoledStore&) = delete;
+    HoledStore& operator=(const HoledStore&) = delete;
+};
+
+// A random graph of n slots, those of is_hole() empty. The snapshot copies what it needs, so the
+// store may go once it is taken.
+std::unique_ptr<Snapshot> holed_snapshot(uint32_t n, size_t m, bool weighted, unsigned seed) {
+    const HoledStore holed(n, m, weighted, seed);
+    return std::make_unique<Snapshot>(&holed.store, 2);
+}
+
+bool is_live(const Snapshot& snapshot, size_t slot) {
+    return (snapshot.flags()[slot] & norvane::kSlotLive) != 0;
+}
+
 // Owns the buffers that a NameSource points into. Offsets start with a 0, so n names have n + 1
 // offsets and name i is the bytes from offsets[i] up to offsets[i + 1].
 struct Names {
@@ -90,9 +157,15 @@
     }
 };
 
-Names names_for(size_t n) {
+// One name per slot of the snapshot; an empty slot's is 0, or no bytes at all.
+Names names_for(const Snapshot& snapshot) {
     Names names;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < snapshot.slot_count(); ++i) {
+        if (!is_live(snapshot, i)) {
+            names.values.push_back(0);
+            names.offsets.push_back(int64_t(names.bytes.size()));
+            continue;
+        }
         // The modulus is prime, so the values are distinct for i below it, which looking a name up
         // by value relies on. They are out of order and partly negative: i = 127 gives 1005713,
         // then 5710, then -494290.
@@ -106,12 +179,20 @@
     return names;
 }
 
-// One uniform vector serves as start, personalization and dangling weights. The thread count is
-// the one the snapshot was built with, so callers vary it there.
+// One vector, uniform over the live slots and 0.0 at the empty ones, serves as start,
+// personalization and dangling weights. The thread count is the one the snapshot was built with,
+// so callers vary it there.
 std::vector<double> run(const Snapshot& snapshot, RunReport* report) {
     const size_t n = snapshot.slot_count();
-    std::vector<double> init(n, 1.0 / double(n)), out(n);
+    std::vector<double> init(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (is_live(snapshot, i)) init[i] = 1.0 / double(snapshot.node_count());
+    }
     snapshot.run(init.data(), init.data(), init.data(), out.data(), 1, 0.85, 1000, 1e-12, RunPoll{}, report);
+    // What a run leaves at an empty slot is no score, so it must not decide a comparison.
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_live(snapshot, i)) out[i] = 0.0;
+    }
     return out;
 }
 
@@ -143,16 +224,17 @@
     return opened;
 }
 
-// The parameters are, in order: weighted, negative weights, text names.
-class GraphFileRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+// The parameters are, in order: weighted, negative weights, text names, empty slots.
+class GraphFileRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
 TEST_P(GraphFileRoundTrip, RanksBitForBitAndKeepsNames) {
-    const auto [weighted, negative, text] = GetParam();
+    const auto [weighted, negative, text, holed] = GetParam();
     const uint32_t n = 300;
-    // The flags count as 0 or 1 in the seed: the unweighted cases use 7, the weighted one 8 and
-    // the one with negative weights 10.
-    const auto saved = random_snapshot(n, 2000, weighted, negative, 7 + weighted + 2 * negative);
-    const Names names = names_for(n);
+    // The flags count as 0 or 1 in the seed of a full graph: the unweighted cases use 7, the
+    // weighted one 8 and the one with negative weights 10.
+    const auto saved = holed ? holed_snapshot(n, 2000, weighted, 11)
+                             : random_snapshot(n, 2000, weighted, negative, 7 + weighted + 2 * negative);
+    const Names names = names_for(*saved);
     const std::string path = temp_path("round_trip");
     gf::WriteError error;
     ASSERT_TRUE(gf::write(path.c_str(), saved->arrays(), names.source(text), &error)) << error.what;
@@ -173,14 +255,17 @@
     const gf::NameView view = gf::names_of(opened.mapping->data(), opened.header);
     ASSERT_EQ(view.count, n);
     for (size_t i = 0; i < n; ++i) {
+        // An empty slot's blank name is stored but not found. No live slot has the integer name 0:
+        // i * 7919 % 1000003 is 500000 for no i below 300.
+        const int64_t slot = is_live(*saved, i) ? int64_t(i) : -1;
         if (text) {
             const std::string_view name(names.bytes.data() + names.offsets[i],
                                         size_t(names.offsets[i + 1] - names.offsets[i]));
             EXPECT_EQ(view.text_at(i), name);
-            EXPECT_EQ(view.find(name), int64_t(i));
+            EXPECT_EQ(view.find(name), slot);
         } else {
             EXPECT_EQ(view.values[i], names.values[i]);
-            EXPECT_EQ(view.find(names.values[i]), int64_t(i));
+            EXPECT_EQ(view.find(names.values[i]), slot);
         }
     }
     // Both absent lookups run on both kinds of file, so asking a text file for an integer, or an
@@ -190,14 +275,21 @@
     EXPECT_EQ(view.find(std::string_view("no such node")), -1);
 }
 
-// The negative flag appears only together with weighted, as random_snapshot ignores it otherwise.
+// The negative flag appears only together with weighted, as random_snapshot ignores it otherwise,
+// and never with empty slots, as holed_snapshot has no negative weights.
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphFileRoundTrip,
-                         ::testing::Values(std::make_tuple(false, false, false), std::make_tuple(true, false, true),
-                                           std::make_tuple(true, true, false), std::make_tuple(false, false, true)));
+                         ::testing::Values(std::make_tuple(false, false, false, false),
+                                           std::make_tuple(true, false, true, false),
+                                           std::make_tuple(true, true, false, false),
+                                           std::make_tuple(false, false, true, false),
+                                           std::make_tuple(false, false, false, true),
+                                           std::make_tuple(false, false, true, true),
+                                           std::make_tuple(true, false, false, true),
+                                           std::make_tuple(true, false, true, true)));
 
 TEST(GraphFile, WriteFailsCleanly) {
     const auto saved = random_snapshot(10, 20, false, false, 1);
-    const Names names = names_for(10);
+    const Names names = names_for(*saved);
     gf::WriteError error;
     EXPECT_FALSE(gf::write("/nonexistent-dir/x.nvr", saved->arrays(), names.source(false), &error));
     EXPECT_NE(error.error_number, 0);
@@ -205,11 +297,11 @@
 }
 
 // The file of a small graph, for the corruption tests.
-std::vector<uint8_t> small_file(bool text) {
+std::vector<uint8_t> small_file(bool text, bool holed = false) {
     // The fixed seed keeps the bytes the same from run to run. The weights are all positive, so
     // turning on the negative-shares flag in this file contradicts its contents.
-    const auto saved = random_snapshot(40, 120, true, false, 3);
-    const Names names = names_for(40);
+    const auto saved = holed ? holed_snapshot(40, 120, true, 3) : random_snapshot(40, 120, true, false, 3);
+    const Names names = names_for(*saved);
     const std::string path = temp_path("small");
     gf::WriteError error;
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
@@ -230,18 +322,22 @@
 }
 
 TEST(GraphFile, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = small_file(false);
-    // Each length below 400 is tried, then steps of 97 keep the run short; being odd, the step
-    // does not stay on aligned boundaries. The full length is left out, as that file is valid.
-    for (size_t size = 0; size < bytes.size(); size += (size < 400 ? 1 : 97)) {
-        const std::string what = check_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
-        EXPECT_FALSE(what.empty()) << size;
+    for (bool holed : {false, true}) {
+        const std::vector<uint8_t> bytes = small_file(false, holed);
+        // Each length below 400 is tried, then steps of 97 keep the run short; being odd, the step
+        // does not stay on aligned boundaries. The full length is left out, as that file is valid.
+        for (size_t size = 0; size < bytes.size(); size += (size < 400 ? 1 : 97)) {
+            const std::string what = check_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+            EXPECT_FALSE(what.empty()) << size << (holed ? " with empty slots" : "");
+        }
     }
 }
 
 TEST(GraphFile, EveryFlippedByteIsRefused) {
-    for (bool text : {false, true}) {
-        const std::vector<uint8_t> bytes = small_file(text);
+    // Integer and text names, each without and with empty slots.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<uint8_t> bytes = small_file((kind & 1) != 0, (kind & 2) != 0);
         // Without this, a file refused for some other reason would make each flip below appear to
         // be caught.
         ASSERT_TRUE(check_bytes(bytes).empty());
@@ -389,6 +485,93 @@
     ::unlink(path.c_str());
 }
 
+// Read straight from the sections, so that a mistake the writer and the lookups share would show.
+TEST(GraphFile, EmptySlotsAreRecordedAsEmpty) {
+    for (bool text : {false, true}) {
+        const std::vector<uint8_t> bytes = small_file(text, true);
+        gf::Header header;
+        std::string what;
+        ASSERT_TRUE(gf::read_header(bytes.data(), bytes.size(), &header, &what)) << what;
+        EXPECT_EQ(header.slot_count, 40u);
+        EXPECT_EQ(header.node_count, 31u);
+        EXPECT_EQ(header.entry_count, 120u);
+        const norvane::SnapshotArrays rows = gf::rows_of(bytes.data(), header);
+        size_t dangling = 0;
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(rows.flags[i] == 0, is_hole(i, 40)) << "slot " << i;
+            if (is_hole(i, 40)) {
+                EXPECT_EQ(rows.row_offsets[i], rows.row_offsets[i + 1]) << "slot " << i;
+            }
+            if (rows.flags[i] & norvane::kSlotDangling) ++dangling;
+        }
+        ASSERT_EQ(rows.dangling_count, dangling);
+        for (size_t i = 0; i < dangling; ++i) {
+            EXPECT_FALSE(is_hole(size_t(rows.dangling_slots[i]), 40)) << "dangling entry " << i;
+        }
+        // The index of integer names lists the nodes and nothing else; that of texts is a hash
+        // table, whose size is the writer's choice.
+        if (text) continue;
+        const gf::NameView view = gf::names_of(bytes.data(), header);
+        ASSERT_EQ(view.index_size, 31u);
+        for (size_t i = 0; i < view.index_size; ++i) {
+            EXPECT_FALSE(is_hole(view.index[i], 40)) << "index entry " << i;
+        }
+    }
+}
+
+// One byte of what the file says about an empty slot is changed and the hashes are made right
+// again. Which check refuses it is the parser's choice, so only the refusal is expected.
+TEST(GraphFile, DamageAtEmptySlotsIsRefused) {
+    const struct {
+        const char* name;
+        int section;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"empty slot flagged live", gf::kFlags, 5, norvane::kSlotLive},
+        {"empty slot flagged dangling", gf::kFlags, 5, norvane::kSlotLive | norvane::kSlotDangling},
+        // The 31 names are negative and rise with the slot, so the index starts with slot 1. Slot
+        // 0 is empty, and its name 0 lies above the next entry's.
+        {"empty slot in the name index", gf::kNameIndex, 0, 0},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> bytes = small_file(false, true);
+        gf::Header header;
+        std::string what;
+        ASSERT_TRUE(gf::read_header(bytes.data(), bytes.size(), &header, &what)) << what;
+        uint8_t& byte = bytes[header.sections[damage.section].offset + damage.at];
+        ASSERT_NE(byte, damage.value) << damage.name;
+        byte = damage.value;
+        reseal(bytes, [](gf::Header&) {});
+        EXPECT_FALSE(check_bytes(bytes).empty()) << damage.name;
+    }
+}
+
+// The graph is saved over the very file it is mapped from: the writer renames a new file into
+// place, so the mapped bytes stay readable while they are copied.
+TEST(GraphFile, MappedGraphSavesBackToTheSameBytes) {
+    const std::string path = temp_path("save_back");
+    for (bool text : {false, true}) {
+        const std::vector<uint8_t> bytes = small_file(text, true);
+        write_all(path, bytes);
+        const Opened opened = open_file(path);
+        ASSERT_TRUE(opened.ok) << opened.what;
+        const Snapshot borrowed(gf::rows_of(opened.mapping->data(), opened.header), opened.mapping, 2);
+        const gf::NameView view = gf::names_of(opened.mapping->data(), opened.header);
+        gf::NameSource names;
+        names.text = text;
+        names.count = view.count;
+        // The view keeps text offsets and integer names in one field.
+        (text ? names.offsets : names.values) = view.values;
+        names.bytes = view.bytes;
+        names.byte_count = view.byte_count;
+        gf::WriteError error;
+        ASSERT_TRUE(gf::write(path.c_str(), borrowed.arrays(), names, &error)) << error.what;
+        EXPECT_TRUE(read_all(path) == bytes) << (text ? "text names" : "integer names");
+    }
+    ::unlink(path.c_str());
+}
+
 TEST(GraphFile, SectionHashIsTheSameOnAnyThreadCount) {
     // Five whole blocks and 12345 bytes more give several threads work to share.
     std::vector<uint8_t> data(5 * gf::kHashBlock + 12345);
